The stock posting benchmark reports a single figure per database: the total time of its 1,000 postings and the resulting rate. When that rate drops, the output does not show whether one bill type became expensive, every posting slowed down a little, or a few postings stalled.

The benchmark should also report, for each bill type it posts, the number of postings, their mean time, and the slowest posting with its line number. The existing summary line and the stock check should stay as they are.

The benchmark starts one QElapsedTimer, sends 1,000 Fact_ku calls in a loop, and reads the timer once when the loop ends. Its only output is the qInfo line with the total milliseconds and the postings per second. The calls are not alike, though: the types array holds four bill types, and the loop cycles through them. All four are blended into one rate, so the output can say that something became slower but not where.

Two invented runs show the loss. In the first, every posting takes 1.039 ms. In the second, 999 postings take 1 ms each and line 2, a Pos销售, takes 40 ms. Both add up to 1039 ms, so both print "1000 postings in 1039 ms, 962 postings per second". With figures per type, the first run shows a mean and a slowest time of 1039 us for all four types. The second shows a mean of 1156 us and a slowest time of 40000 us at line 2 for Pos销售, while the other three types stay at 1000 us. The first pattern points to a cost common to all postings, the second to a single stall.

I group by bill type because the loop already varies it, and because Fact_ku probably takes different paths for a sale and for a purchase. Printing a time for every line would give 1,000 lines per database and bury the summary. Turning each type into its own data row would be tidy in QTest terms, but it would replace the mixed bill with four uniform ones, and the mixed bill is the workload this benchmark exists to measure. A small struct per type, filled inside the existing loop, leaves the workload alone.

The per-posting time comes from the same timer through nsecsElapsed, read at the top of the loop body and again after the call. Milliseconds would be too coarse, since a posting that takes less than one would often count as zero. The interval includes building the padded strings and the parameter map, as the present total does, so the type totals add up to roughly the overall time. Two clock reads and a few additions per line should be negligible next to a database call. The overall time is still read before any of the new output is printed, so the printing does not count against the rate.

The slowest posting needs a line number as well as a duration. A slow line 0 suggests first-call costs such as preparing statements, while a slow line in the middle suggests something else. The first posting of a type always sets the slowest entry, so the reported line really belongs to that type and is not a leftover default. The cost array takes its size from types and is indexed with the same line % 4 that picks the type. Each type receives 250 of the 1,000 lines, so the division for the mean never meets a zero count.

One property of the data affects how the figures read. Types 1 and 3 always fall on odd lines, and therefore on odd goods, which start without stock rows. A gap between these types and the other two may come from that starting state and not from the bill type itself. Changing the data would make new rates incomparable with old ones, so I put the caveat in a comment beside the struct.

I add no assertion on the times, because they depend on the machine and the database and a limit would fail at random. The existing QCOMPARE on the stock of 商品0 remains the check that the postings did their work. The opening comment says what the benchmark prints, so it has to mention the new figures. I also include algorithm, because std::max is already used here, and iterator for std::size.

@@ -1,10 +1,13 @@
 // The save of a large bill: 1,000 Fact_ku stock postings in one transaction, as the bill window and the
-// till send them (names with trailing blanks, numbers as text). Prints the postings per second.
+// till send them (names with trailing blanks, numbers as text). Prints the postings per second, then for
+// each bill type the number of postings, their mean time and the slowest one with its line.
 
 #include "tests/procedures/proccase.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace ProcTest;
 
@@ -30,9 +33,19 @@
             }
         }
         const char* const types[] = {"销售单", "进货单", "Pos销售", "销售退货单"};
+        // What the postings of one bill type took. Types 1 and 3 always fall on the odd goods, which start
+        // without stock rows, so a gap to the other two types may come from that.
+        struct Cost {
+            int count = 0;
+            qint64 totalNs = 0;
+            qint64 slowestNs = 0;
+            int slowestLine = 0;
+        };
+        Cost costs[std::size(types)];
         QElapsedTimer timer;
         timer.start();
         for (int line = 0; line < 1000; ++line) {
+            const qint64 startNs = timer.nsecsElapsed();
             const QString pad = blanks(54);
             call(db, QStringLiteral("Fact_ku"),
                  {{"@RETURN_VALUE", 0},
@@ -45,10 +58,24 @@
                   {"@dianjie", QStringLiteral("2.5")},
                   {"@xiaojie1", QStringLiteral("0")}},
                  false);
+            const qint64 ns = timer.nsecsElapsed() - startNs;
+            Cost& cost = costs[line % 4];
+            if (cost.count == 0 || ns > cost.slowestNs) {
+                cost.slowestNs = ns;
+                cost.slowestLine = line;
+            }
+            cost.totalNs += ns;
+            ++cost.count;
         }
         const qint64 ms = timer.elapsed();
         qInfo("%s: 1000 postings in %lld ms, %.0f postings per second", qPrintable(database), ms,
               1000.0 * 1000.0 / double(std::max<qint64>(ms, 1)));
+        for (size_t i = 0; i < std::size(types); ++i) {
+            const Cost& cost = costs[i];
+            qInfo("%s: %s: %d postings, mean %.0f us, slowest %.0f us at line %d", qPrintable(database),
+                  types[i], cost.count, double(cost.totalNs) / 1000.0 / cost.count,
+                  double(cost.slowestNs) / 1000.0, cost.slowestLine);
+        }
         QCOMPARE(
             scalar(db, QStringLiteral("SELECT kushulian FROM kuchun WHERE 名称 = '商品0' AND fujia IS NULL"))
                 .toDouble(),
